The PDF print tests send a goods line through the four document layouts, but do not cover a document that has no lines. Printing one should tell the user with an exclamation message and leave no PDF file behind. Please cover this for the plan, requisition, loss and return pages, and check that the same printer still prints a filled plan afterwards, so a blank page cannot slip out unnoticed.

The comment above the present case says that one goods line goes through four layouts, so its documents have something to print. The opposite input, a document with a header and no lines, is missing. I know from the TblPrint interface that doPrint tells the user about a document that would print nothing, and that the check made before printing uses the exclamation icon. Nothing here confirms this promise against a real PDF printer, where a broken check would show up as an empty page on disk.

I add a separate test instead of another entry in the existing case. That case is about text read back from a file, whereas here the expected outcome is that there is no file. The new test loops over pmCaiGou1, pmQingLing1, pmSunHao1 and pmTuiHuo, because the refusal should hold for each layout. One header serves all four: the pages should never get as far as drawing it, so layout-specific values would only distract. I could call confirmPrintable directly, but that would not show that doPrint respects its answer before any output starts.

Take pmSunHao1 with an empty line list. Today no input of this kind is tried here. With the new test, the prompter must record one call with a non-empty text and the icon Icon::Exclamation, which is 48, and QFile::exists must be false for nolines.pdf. Now take pmCaiGou1 with the amoxicillin line and the same header. The prompter must record no call, and the text read back from the file must contain JH200604050. I leave the message wording unchecked beyond being non-empty, since the interface promises the icon and not a particular sentence.

A missing file is weak evidence on its own, because a wrong path or an unset printer source would also leave none. That is why the test ends by printing the filled plan through the same QPrinter and file name. If that file appears with the document number in it, its earlier absence comes from the refusal. The same step also shows that four refusals leave the printer usable. The prompter is cleared at the start of each pass, so a count of one belongs to that layout alone, and it is cleared again before the filled plan is printed.

The printer source returns the address of a local QPrinter, so it has to be reset before the test can return early. The loop therefore uses only EXPECT checks, and the single ASSERT comes after setCurrentPrinterSource({}). The printer is declared once outside the loop, which keeps it alive across the refusals and the final print. The file check needs the QFile header, which I include explicitly instead of relying on another header to bring it in. Only tests change, so the program's printing behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QFile>
 #include <QPrinter>
 
 using namespace jxc;
@@ -15,6 +16,42 @@
 using test::pdfText;
 
 using DocumentPagesPdf = test::DocPageFixture;
+
+// A document without lines is told to the user and writes no file. The plan printed with a line at
+// the end goes to the same printer and file name, so the file was missing because of the refusal.
+TEST_F(DocumentPagesPdf, DocumentsWithoutLinesAreToldAndWriteNoPdfFile) {
+    test::ScriptedPrompter prompter;
+    const QVariantMap header{{"txtDanHao", "JH200604050"}, {"dtpDate", QDate(2006, 4, 5)}, {"lblMoney", "6.00"}};
+    const QStringList line = test::gridLine(
+        {"A1000001", "阿莫西林", "0.25g", "盒", "2", "5", "8", "10.00", "16.00", "6.00", "B7"});
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(dir.file(QStringLiteral("nolines.pdf")));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    setCurrentPrinterSource([&] { return &pdf; });
+    const int codes[] = {pmCaiGou1, pmQingLing1, pmSunHao1, pmTuiHuo};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        prompter.clear();
+        TblPrint p;
+        p.iPrintMode = code;
+        p.oGrd = DocSnapshot{header, {}, {}};
+        p.doPrint();
+        EXPECT_EQ(prompter.count(), 1);
+        EXPECT_EQ(prompter.last().icon, Icon::Exclamation);
+        EXPECT_FALSE(prompter.lastText().isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf.outputFileName()));
+    }
+    prompter.clear();
+    TblPrint filled;
+    filled.iPrintMode = pmCaiGou1;
+    filled.oGrd = DocSnapshot{header, {}, {line}};
+    filled.doPrint();
+    setCurrentPrinterSource({});
+    EXPECT_EQ(prompter.count(), 0) << prompter.lastText().toStdString();
+    ASSERT_TRUE(QFile::exists(pdf.outputFileName()));
+    EXPECT_TRUE(pdfText(pdf.outputFileName()).contains("JH200604050"));
+}
 
 // One goods line goes through four layouts, so a difference in the read-back text comes from the
 // layout code and its header. The fixture supplies the database, from which the pages take details
